getchaintips always returns the tips of the block tree in full, and a call with any argument gets the usage text back. A client interested in one kind of tip, such as fully validated forks, has to fetch the whole list and filter it itself. Let the caller pass an optional status, by position or under the name "status", and get back just the tips that have it, in the same order and with the same fields. A status the command does not know should be an error, not an empty list. Calls without the argument must answer as they do now. The help should describe the argument and list "unknown" among the statuses.

getchaintips accepts no arguments today: the check at its head throws the usage text as soon as params.size() is anything but 0. The reply holds one object for each member of setTips, with its height, hash, branch length and status. The status is the field that tells a client what a tip means, yet it is also something the client can only look at after receiving everything. On a node that has collected many stale branches over time, a monitor that cares about one kind of tip reads a long list to keep a few entries.

The information needed for the selection already exists inside the loop. Each tip gets its status as one word from a chain of tests before the object goes into the result. Filtering is therefore a matter of comparing that word with the one the caller asked for. The two passes that find the tips have to run in full anyway, because whether an entry is a tip depends on the other entries and not on its status.

I want the argument to be a single string using the same words as the reply. A boolean such as "active only" would cover one case and leave the other statuses out. A number, for example a minimum height or a maximum branch length, is a different question, and a command-line client probably needs its own conversion rule before it sends a number instead of text. A string avoids that dependency, and a client can copy the word directly from an earlier reply.

A misspelled status must not look like a valid answer. If "valid_fork" simply matched nothing, the empty array would read as "there are no such forks", which is the wrong conclusion for a monitor. So I check the word against a fixed list, TIP_STATUSES, and throw RPC_ERR_INVALID_PARAMETER with "Unknown chain tip status" when it is not there. The comparison is exact, so "Active" with a capital letter is refused as well, and so is an empty string.

The list has to contain "unknown". The last branch of the status chain assigns that word when no earlier test matches, but the help stops at "active" as its fifth value. If the reply can carry a status, the caller should be able to ask for it, so I accept "unknown" and give it a sixth line in the help. The list and the words assigned in the loop now have to stay in step, and a comment beside the list says so.

An absent argument and a null one both mean that no filter applies. The null case matters because the server's named-parameter mapping turns a name that was not given into a null between given ones, and a client may also send null to fill the position. I represent "no filter" as an empty string inside the handler. That is safe because an empty string sent by a client never gets past the check. A value of another type fails in get_str, and two or more arguments still produce the usage text.

The argument is read before LOCK(cs_main). Checking it needs nothing from the chain, so a bad request can fail without waiting for the lock or starting a scan that grows with the block index. The help check stays in front of it, which means that a help request is answered even if it comes with a strange argument.

Inside the loop I move the construction of the object below the status tests. At present the height, the hash and the branch length are filled in first, and the branch length calls FindFork for every tip. With a filter, that work would be thrown away for each tip that does not match. Deciding the status first and skipping with continue keeps it for the tips that are actually returned. The keys are still pushed as height, hash, branchlen and status, which matters to clients that read the object in order.

Take the tree from the comment above the function: active chain A1-A2-A3 with a branch B2-B3 on A1, and assume that B3 has been fully validated. A call with "valid-fork" has params.size() equal to 1 today, so it ends in the usage text. With the new argument the loop sees A3 with status "active" and skips it, then returns one object for B3 with a branchlen of 2, since the fork lies two blocks below it. A call without arguments returns both objects, as before.

On the same tree, a call with "active" returns exactly one object, A3 with a branchlen of 0, because the active tip is always inserted into setTips and no other member lies on the active chain. That is a convenient way to pick it out, since the active tip need not be the first entry of the full list. A call with "headers-only" returns an empty array, which is now a meaningful answer: the status is valid and no tip has it. The comment above the return statement should mention both points.

The row in the command table needs the name "status" too, since the server maps named parameters to positions through it. Without that, the positional form would work while the named form would be refused as an unknown parameter. The first line of the help changes to show the optional argument, and I add an example with "valid-fork" next to the plain one. Any check that compares the help text literally would have to be looked at, although the calls themselves stay compatible.

A test should build a small fork and confirm that the call without arguments, the call with null and the unfiltered order all give the same list. It should then ask for "active" and for the fork's own status, and compare each result with the matching entries of the full list, including the key order. It should also pin down the empty array for a valid status without tips, the error code for a misspelled word, the named form, and the usage text for two arguments.

@@ -449,6 +449,27 @@
     return obj;
 }
 
+// The words getchaintips can report as "status", in the order of its help text. They are also the
+// values its argument accepts, so a status added to the loop there must be added here as well, or
+// clients could see it in a reply without being able to ask for it.
+static const char* const TIP_STATUSES[] = {
+    "invalid", "headers-only", "valid-headers", "valid-fork", "active", "unknown",
+};
+
+// The optional status argument of getchaintips. Absent or null gives the empty string, which
+// stands for no filter; an empty string sent by the client is refused like any other unknown word.
+static std::string TipStatusArgument(const JSONRPCRequest& request)
+{
+    if (request.params.size() < 1 || request.params[0].isNull()) return "";
+    const std::string strStatus = request.params[0].get_str();
+    for (const char* pszKnown : TIP_STATUSES) {
+        if (strStatus == pszKnown) return strStatus;
+    }
+    // An error and not an empty result: a misspelled status would otherwise look like the answer
+    // that no such tip exists.
+    throw JSONRPCError(RPC_ERR_INVALID_PARAMETER, "Unknown chain tip status");
+}
+
 // Tip-set order: higher first, equal heights by entry identity.
 struct CompareBlocksByHeight {
     // std::set treats two elements as the same when neither sorts before the other. Comparing
@@ -466,14 +487,18 @@
 // Finds the tips in two passes, first gathering the entries off the active chain and their
 // parents, then keeping those that are nobody's parent. For an active chain A1-A2-A3 with a branch
 // B2-B3 on A1, the first pass gives entries {B2, B3} and parents {A1, B2}. B2 drops out, B3 stays,
-// and A3 is added as the active tip.
+// and A3 is added as the active tip. A status argument does not change this search; it only selects
+// which of the tips found go into the reply.
 UniValue getchaintips(const JSONRPCRequest& request)
 {
-    if (request.fHelp || request.params.size() != 0)
-        throw std::runtime_error(
-            "getchaintips\n"
+    if (request.fHelp || request.params.size() > 1)
+        throw std::runtime_error(
+            "getchaintips ( \"status\" )\n"
             "Return information about all known tips in the block tree,"
             " including the main chain as well as orphaned branches.\n"
+            "\nArguments:\n"
+            "1. \"status\"        (string, optional) Return only the tips with this status (see the possible values below);\n"
+            "                   all tips are returned if it is omitted\n"
             "\nResult:\n"
             "[\n"
             "  {\n"
@@ -495,8 +520,14 @@
             "3.  \"valid-headers\"         All blocks are available for this branch, but they were never fully validated\n"
             "4.  \"valid-fork\"            This branch is not part of the active chain, but is fully validated\n"
             "5.  \"active\"                This is the tip of the active main chain, which is certainly valid\n"
-            "\nExamples:\n" +
-            HelpExampleCli("getchaintips", "") + HelpExampleRpc("getchaintips", ""));
+            "6.  \"unknown\"               None of the above applies\n"
+            "\nExamples:\n" +
+            HelpExampleCli("getchaintips", "") + HelpExampleCli("getchaintips", "\"valid-fork\"") +
+            HelpExampleRpc("getchaintips", "") + HelpExampleRpc("getchaintips", "\"valid-fork\""));
+
+    // Read before the lock is taken: checking the word needs nothing from the chain, so a bad
+    // argument fails without waiting for cs_main.
+    const std::string strWanted = TipStatusArgument(request);
 
     // Held for the whole scan, since the map, the active chain and the entries' status must not
     // change between the passes. The work grows with the size of the block index, not with the
@@ -530,15 +561,6 @@
 
     UniValue res(UniValue::VARR);
     for (const CBlockIndex* block : setTips) {
-        UniValue obj(UniValue::VOBJ);
-        obj.pushKV("height", block->nHeight);
-        obj.pushKV("hash", block->GetBlockHash().GetHex());
-        // FindFork gives the last block that the branch shares with the active chain. A branch tip
-        // at height 3 that forks off at height 1 has length 2. For the active tip the fork is the
-        // block itself, which gives the 0 described in the help.
-        const int branchLen = block->nHeight - chainActive.FindFork(block)->nHeight;
-        obj.pushKV("branchlen", branchLen);
-
         std::string status;
         // The first test that matches decides the status, so the order of this chain matters. Only
         // the active tip can match here, as the other members were chosen for being off the active
@@ -566,12 +588,25 @@
             // each tip.
             status = "unknown";
         }
+        // Decided before the object is built, so the fork is not searched for a tip that is left
+        // out of the reply.
+        if (!strWanted.empty() && status != strWanted) continue;
+
+        UniValue obj(UniValue::VOBJ);
+        obj.pushKV("height", block->nHeight);
+        obj.pushKV("hash", block->GetBlockHash().GetHex());
+        // FindFork gives the last block that the branch shares with the active chain. A branch tip
+        // at height 3 that forks off at height 1 has length 2. For the active tip the fork is the
+        // block itself, which gives the 0 described in the help.
+        const int branchLen = block->nHeight - chainActive.FindFork(block)->nHeight;
+        obj.pushKV("branchlen", branchLen);
         obj.pushKV("status", status);
         res.push_back(obj);
     }
     // The tips come out in the order of setTips, highest first. The active tip is therefore not
     // necessarily at the front: a longer branch of bare headers sorts before it, and clients
-    // should look for the status "active".
+    // should look for the status "active" or pass it as the argument, which gives that one entry.
+    // Any other status may match no tip, and the reply is then an empty array.
     return res;
 }
 
@@ -587,7 +622,7 @@
     { "blockchain",         "getblock",               &getblock,               true,  {"blockhash","verbose"} },
     { "blockchain",         "getblockhash",           &getblockhash,           true,  {"height"} },
     { "blockchain",         "getblockheader",         &getblockheader,         true,  {"blockhash","verbose"} },
-    { "blockchain",         "getchaintips",           &getchaintips,           true,  {} },
+    { "blockchain",         "getchaintips",           &getchaintips,           true,  {"status"} },
     { "blockchain",         "getdifficulty",          &getdifficulty,          true,  {} },
     { "blockchain",         "getmempoolancestors",    &getmempoolancestors,    true,  {"txid","verbose"} },
     { "blockchain",         "getmempooldescendants",  &getmempooldescendants,  true,  {"txid","verbose"} },
